When set-up or saving goes wrong in the calculation report tests, the failure says too little. If the table definitions cannot be written, this goes unnoticed and a later check fails misleadingly. If they cannot be loaded, the reason is not given and `noHanClasses` carries on regardless. The saves expected to succeed in `reportFileBytes` and `failedWriteKeepsTheOldReport` report a bare false, and the latter can retry a lasting write error forever. We want these tests to stop at the step that failed and give its cause, with a bounded number of retries.

The weakest point is `useTables`. It calls `testutil::writeAll`, which returns a bool, and drops the result. It then loads `norva.dat` inside a `QVERIFY`, which on failure returns only from the helper, as the present comment admits. So one of the two steps can fail unnoticed, and the other fails without ending the function that called the helper.

The dropped result matters most in `noHanClasses`, because `init` has already written a `norva.dat` with four han classes to the same folder. Suppose the second `writeAll` cannot open the file and returns false. Under the present lines, `load` reads the earlier file, returns true, and the `QVERIFY` passes. The test then fails at `QCOMPARE(lines.size(), 27)`, probably with 31 because of the four classes, and the message points at the report instead of the write. Under the new lines, the helper returns "cannot write" followed by the path, and the test ends right there.

For the load step, `TableInfo::load` accepts a pointer to an optional `ErrorKind` that tells why it failed, and `describe` turns that kind into text. The present call passes only the path, so a failure shows nothing more than the expression being false. I pass the pointer and append the description when a kind is set. I keep the append conditional, so an empty optional still gives a usable message that names the path.

I let `useTables` return a `QString` that is empty on success, and both callers hand it to `QVERIFY2`. Keeping the check in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the caller, but it is easy to forget. A plain bool would stop the caller and lose the reason. I mark the function `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning. In `init` the early return is harmless, since Qt Test does not run a test function whose `init` has failed.

The saves have a similar gap. `reportFileBytes` calls `save(path)` without a prompt, which gives up on the first error and discards it. If the folder refuses the file, the present output only says that the call returned false. With a callback that stores `e.description()` and returns false, `save` still gives up at once, but the message now carries the error's text and its detail if it has one. The outcome of a successful save does not change, because the callback is called only on an error.

`failedWriteKeepsTheOldReport` has a worse problem: the callback of its second save always returns true. That is fine for the simulated failures, which run out because `failures` starts at 2 and each question to the hook counts it down. A real write error that persists, such as a disk that is actually full, would make the test retry without end. It also writes the old report without checking that this worked, so a failure there would only show up later as a mismatch in the file's content. I wrap that write in `QVERIFY`.

The bound follows from the counter. The first save uses one simulated failure and cancels, so one is left for the second save. With `++errors < 2`, the first error gives 1 and is retried, while a second error gives 2 and cancels. In the normal case `errors` ends at 1 and the save succeeds, which I pin with `QCOMPARE(errors, 1)`. This also proves that the retry path really ran, something the present lines do not check. If a second error does arrive, `problem` holds its description and `QVERIFY2` prints it.

That exact count assumes the hook is asked no further once it has reported a failure in an attempt. The comment beside `failures` implies this, but running the test should confirm it. The existing comparisons of the file's content stay as they are, and I only put the comment about retries into the singular, because exactly one retry is now expected.

@@ -120,12 +120,20 @@
     // folder of its own.
     std::unique_ptr<testutil::ProgramDir> m_dir;
 
-    // A failed QVERIFY here returns only from this helper, though the test is still marked failed.
-    void useTables(const QStringList &classes)
-    {
-        testutil::writeAll(m_dir->file(QStringLiteral("norva.dat")),
-                           testutil::cp932Lines(reportTables(classes)));
-        QVERIFY(calctest::tables().load(m_dir->file(QStringLiteral("norva.dat"))));
+    // Writes and loads the table definitions. Returns what went wrong, empty when nothing did; the
+    // caller checks it, since a failed check in here would end only this helper and not the test.
+    [[nodiscard]] QString useTables(const QStringList &classes)
+    {
+        const QString path = m_dir->file(QStringLiteral("norva.dat"));
+        if (!testutil::writeAll(path, testutil::cp932Lines(reportTables(classes))))
+            return QStringLiteral("cannot write ") + path;
+        std::optional<ErrorKind> why;
+        if (calctest::tables().load(path, &why))
+            return {};
+        QString problem = QStringLiteral("cannot load ") + path;
+        if (why)
+            problem += QStringLiteral(": ") + describe(*why);
+        return problem;
     }
 
 private slots:
@@ -135,8 +143,10 @@
     void init()
     {
         m_dir = std::make_unique<testutil::ProgramDir>();
-        useTables({QStringLiteral("一飜"), QStringLiteral("二飜"), QStringLiteral("  満貫 "),
-                   QStringLiteral("ハネ満貫です")});
+        const QString problem =
+            useTables({QStringLiteral("一飜"), QStringLiteral("二飜"), QStringLiteral("  満貫 "),
+                       QStringLiteral("ハネ満貫です")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         calctest::settings().setDefaults();
         calctest::settings().setValue(Settings::UserName, QStringLiteral("かもめ"));
         calctest::settings().setValue(Settings::SpecifyDate, true);
@@ -166,7 +176,12 @@
     {
         recordWorkedExample();
         const QString path = m_dir->file(QStringLiteral("結果.txt"));
-        QVERIFY(calctest::report().save(path));
+        QString problem;
+        const bool saved = calctest::report().save(path, [&](const Error &e) {
+            problem = e.description();
+            return false;
+        });
+        QVERIFY2(saved, qPrintable(problem));
         // The file must be exactly each report line in CP932 followed by CRLF, with nothing before
         // the first line or after the last CRLF.
         QByteArray expected;
@@ -306,7 +321,8 @@
     void noHanClasses()
     {
         // With no YakuString lines the report ends at the total-wins line, index 26.
-        useTables({});
+        const QString problem = useTables({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         calctest::results().recordGame(1, 1, 0);
         const QStringList lines = calctest::report().lines();
         QCOMPARE(lines.size(), 27);
@@ -379,7 +395,7 @@
     {
         recordWorkedExample();
         const QString path = m_dir->file(QStringLiteral("r.txt"));
-        testutil::writeAll(path, "old report");
+        QVERIFY(testutil::writeAll(path, "old report"));
         int failures = 2;
         // The hook answers true while the counter is above zero and counts down each time it is
         // asked, so it reports failure the first two times.
@@ -388,9 +404,17 @@
         // The callback cancels at the first error, so the file must still hold its old text.
         QVERIFY(!calctest::report().save(path, [&](const Error &) { return ++asked < 1; }));
         QCOMPARE(testutil::readAll(path), QByteArray("old report"));
-        // Retry writes the whole report again.
-        QVERIFY(calctest::report().save(path, [&](const Error &) { return true; }));
-        // After the retries the file holds exactly the report's bytes, with none of the old text
+        // The hook has one failure left, so one retry writes the whole report again. A second
+        // error would be a real one: the callback cancels there instead of retrying without end.
+        QString problem;
+        int errors = 0;
+        const bool saved = calctest::report().save(path, [&](const Error &e) {
+            problem = e.description();
+            return ++errors < 2;
+        });
+        QVERIFY2(saved, qPrintable(problem));
+        QCOMPARE(errors, 1);
+        // After the retry the file holds exactly the report's bytes, with none of the old text
         // left.
         QCOMPARE(testutil::readAll(path), calctest::report().bytes());
     }
